When the system refuses a new worker thread, `spawn` throws although the task is already in the queue, and the worker count stays one too high. If the refused start happens for a delayed task that has fallen due, the exception escapes on the timer thread and ends the process. A passing shortage of threads or memory should only make tasks late. `spawn` should keep the task and return normally, `worker_count` should stay right, and the runtime should keep trying until the queue has enough workers. A queued task may rely on a worker that is already starting.

The weakness is in the second half of `spawn`. It pushes the task onto `tasks`, and when `idle` is smaller than `tasks.size()` it increments `workers`, releases the lock and constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot give it a thread, and it can throw `std::bad_alloc` as well. Nothing in `spawn` handles either, so the function exits halfway through its bookkeeping.

Three things are then wrong at once. The caller gets an exception that suggests the task was not accepted, yet the task is still in `tasks` and may run later. `workers` counts a thread that does not exist, and nothing on that path takes the increment back. And if no other worker comes by, the task waits until some later `spawn` happens to succeed.

The delayed path is worse. The timer thread passes each due task to `spawn`, and `timer_loop` enters its loop without a try block. A refused start therefore escapes on the timer thread itself, and that ends the process. The updater and the startup code both use `spawn_after`, so a short spell of thread exhaustion at the wrong moment can take down the whole program when it could have cost a small delay.

Callers cannot sensibly repair this. The dispatcher, the job queue and the download steps call `spawn` as a plain statement and probably have no plan for an exception from it. A caller that caught the exception and called `spawn` again would risk running the work twice, because the first task is still queued. So the runtime has to own the failure: once the task is in the queue, `spawn` has accepted it.

The smallest repair would be to catch the exception, decrement `workers` and leave the task for the next worker that comes free. That is not enough. The header promises that work which blocks for long, such as a dialog, holds nothing else up. If every existing worker is blocked, or there is none, a task left that way could wait without limit. Something has to try the start again later, whether or not other workers exist.

The timer thread is the natural place for that. It already sleeps until a point in time and can be woken early through `timer_changed`. I give it a second possible wake-up time, `retry_at`, guarded by `timer_mutex` like the heap. Putting a dummy task in the heap would not do, because a due timer goes to `spawn`, which would add one more queued task just when workers are short. Sleeping and retrying inside `spawn` would block callers such as the dispatcher, so I reject that too.

A retry must know whether workers are really missing, and `idle` alone cannot tell it. A thread that has been created but has not yet reached `worker_loop` is not idle, so comparing against `idle` would make a retry start a second thread for the same task. I add a `starting` count, raised before the thread is created and lowered when the worker first takes the lock. The queue is short of workers exactly when `tasks.size() > idle + starting`, and `short_of_workers` gives both `spawn` and the retry that one rule.

This changes one ordinary case slightly. Suppose a thread is starting for a task, but a worker that has just finished takes that task first. The next `spawn` then sees one queued task, zero idle workers and one starting. The present condition asks whether 0 >= 1 and starts another thread; the new one asks whether 1 > 0 + 1 and relies on the thread already on its way. That thread checks the queue before it sleeps, so the task is not lost, and the burst makes one thread fewer.

Relying on a starting thread is safe only if its failure is noticed on behalf of whichever task now depends on it. So `start_missing_workers` takes the lock again after a refused start, lowers both counts and evaluates `short_of_workers` afresh, instead of asking about the task it set out to serve. If the queue is still short, it calls `retry_later`. If another start is still in progress and covers the queue, nothing is scheduled, and should that start fail as well, its own caller makes the same check.

Take three workers, all busy, and one `spawn` whose thread is refused. At present `workers` goes from 3 to 4, the constructor throws, and the count stays at 4 with three real threads. Under the new code `workers` goes to 4 and `starting` to 1, then both go back, to 3 and 0. The queue holds one task against 0 + 0, so `retry_at` is set 100 ms ahead and `spawn` returns. If a busy worker finishes after 40 ms, it can take the task, and the retry at 100 ms finds 0 > 0 false and starts nothing. If all three stay busy, the retry makes another attempt, and each further refusal schedules the next one.

For a delayed task due in 30 ms with a retry pending in 100 ms, `timer_loop` must wake at 30 ms, and with the times swapped it must wake for the retry first. It therefore copies `retry_at` into `wake`, replaces it with the top timer's `due` when that is earlier or when no retry is pending, and waits without a limit only when there is neither. `wake` has to be a copy, because both the heap and `retry_at` can change while the wait has released the lock. A notification sends the loop round again, and it recomputes everything.

Locking needs care, since two mutexes are now involved in one failure. `start_missing_workers` releases `mutex` before `retry_later` takes `timer_mutex`, and `timer_loop` releases `timer_mutex` before it calls `start_missing_workers`. The two are never held together, so there is no lock order to get wrong. Creating the thread also happens with `mutex` released, as it does today. A pending `retry_at` is left alone by later failures; otherwise a steady stream of refused spawns could keep pushing the retry into the future.

I catch `std::exception` around the thread's construction because both refusals derive from it, and with `starting` in place a missed `std::bad_alloc` would leave `spawn` counting on a thread that never arrives. The try block does not shield tasks: they run on the new thread, so an exception that escapes one still ends the process. The retry depends on the timer thread running, which is probably settled when the runtime is constructed. A fixed interval of 100 ms is enough, since ten failed attempts a second cost little, and a backoff would only make recovery later.

A refused thread is hard to provoke portably, so a direct test probably needs a process with a lowered thread limit. Such a test should pin down that `spawn` returns, that `worker_count` does not rise for a refused start, and that the task runs once threads are available again, even while the existing workers stay blocked. On the ordinary side, the runtime tests already compare `worker_count` before and after a set of waiting timers, and that must still hold, because a waiting timer touches neither `workers` nor `starting`.

@@ -1,15 +1,19 @@
 /*
  * Runs tasks on detached worker threads that share one queue, and holds delayed tasks in a heap
  * watched by a single timer thread. When a delayed task falls due, the timer thread only passes it
- * to spawn, so a slow task never holds up later timers. The queue and the heap have separate
- * mutexes, and neither is held while a task runs. Nothing catches what a task throws, so an
- * exception that escapes one ends the process.
+ * to spawn, so a slow task never holds up later timers. When the system refuses a new worker, the
+ * task stays queued: a worker that comes free takes it, or the timer thread tries the start again
+ * a little later. The queue and the heap have separate mutexes, which are never held together, and
+ * neither is held while a task runs. Nothing catches what a task throws, so an exception that
+ * escapes one ends the process.
  */
 #include "util/runtime.hpp"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <thread>
 #include <vector>
@@ -21,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto k_idle_exit = std::chrono::seconds(10);
+// How long to wait after a refused thread before asking the system again.
+constexpr auto k_start_retry = std::chrono::milliseconds(100);
 
 struct Timer {
     Clock::time_point due;
@@ -41,14 +47,66 @@
     std::deque<Task> tasks;
     std::size_t workers = 0;
     std::size_t idle = 0;
+    // Workers counted in `workers` whose thread has not reached worker_loop yet.
+    std::size_t starting = 0;
 
     std::mutex timer_mutex;
     std::condition_variable timer_changed;
     std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers;
     std::uint64_t timer_seq = 0;
+    // When the timer thread next tries to start missing workers; empty when no start was refused.
+    std::optional<Clock::time_point> retry_at;
+
+    // Whether some queued task has neither an idle nor a starting worker to take it. Call with
+    // `mutex` held.
+    bool short_of_workers() const { return tasks.size() > idle + starting; }
+
+    // Starts workers until the queue has enough of them or the system refuses one. Call with
+    // neither mutex held.
+    void start_missing_workers() {
+        std::unique_lock lock(mutex);
+        while (short_of_workers()) {
+            ++workers;
+            ++starting;
+            lock.unlock();
+            bool started = true;
+            try {
+                std::thread([this] { worker_loop(); }).detach();
+            } catch (const std::exception&) {
+                // No thread, or no memory for one.
+                started = false;
+            }
+            lock.lock();
+            if (started) {
+                continue;
+            }
+            --workers;
+            --starting;
+            // Asked afresh, since another spawn may have counted on the worker that never came.
+            const bool still_short = short_of_workers();
+            lock.unlock();
+            if (still_short) {
+                retry_later();
+            }
+            return;
+        }
+    }
+
+    void retry_later() {
+        {
+            std::lock_guard lock(timer_mutex);
+            if (retry_at) {
+                // Moving it would let a stream of refused starts put the retry off for ever.
+                return;
+            }
+            retry_at = Clock::now() + k_start_retry;
+        }
+        timer_changed.notify_one();
+    }
 
     void worker_loop() {
         std::unique_lock lock(mutex);
+        --starting;
         for (;;) {
             ++idle;
             // The result is the predicate's last value, not whether time ran out, so a task queued
@@ -76,15 +134,27 @@
     void timer_loop() {
         std::unique_lock lock(timer_mutex);
         for (;;) {
-            if (timers.empty()) {
-                timer_changed.wait(lock);
+            const auto now = Clock::now();
+            if (retry_at && *retry_at <= now) {
+                retry_at.reset();
+                lock.unlock();
+                start_missing_workers();
+                lock.lock();
                 continue;
             }
-            // A copy, since the heap may change while wait_until has released the lock. An earlier
-            // timer wakes the wait, and the loop then reads the top again.
-            const auto due = timers.top().due;
-            if (Clock::now() < due) {
-                timer_changed.wait_until(lock, due);
+            if (timers.empty() || now < timers.top().due) {
+                // A copy, since the heap and retry_at may change while the wait has released the
+                // lock. An earlier timer or a new retry wakes the wait, and the loop then reads
+                // both again.
+                auto wake = retry_at;
+                if (!timers.empty() && (!wake || timers.top().due < *wake)) {
+                    wake = timers.top().due;
+                }
+                if (wake) {
+                    timer_changed.wait_until(lock, *wake);
+                } else {
+                    timer_changed.wait(lock);
+                }
                 continue;
             }
             // top() gives only const access. Moving the task alone leaves due and seq intact,
@@ -109,18 +179,18 @@
 }
 
 void Runtime::spawn(Task task) {
-    std::unique_lock lock(m_impl->mutex);
-    m_impl->tasks.push_back(std::move(task));
-    // An idle worker may already be promised to a task still in the queue, so the two counts are
-    // compared. With one idle worker, a first spawn sees 1 >= 1 and wakes it; a second before it
-    // has run sees 1 >= 2 fail and starts a thread.
-    if (m_impl->idle >= m_impl->tasks.size()) {
-        m_impl->work_ready.notify_one();
-        return;
-    }
-    ++m_impl->workers;
-    lock.unlock();
-    std::thread([impl = m_impl] { impl->worker_loop(); }).detach();
+    {
+        std::lock_guard lock(m_impl->mutex);
+        m_impl->tasks.push_back(std::move(task));
+        // An idle or starting worker may already be promised to a task still in the queue, so the
+        // counts are compared. With one idle worker and none starting, a first spawn sees that
+        // 1 > 1 is false and wakes it; a second before it has run sees 2 > 1 and starts a thread.
+        if (!m_impl->short_of_workers()) {
+            m_impl->work_ready.notify_one();
+            return;
+        }
+    }
+    m_impl->start_missing_workers();
 }
 
 void Runtime::spawn_after(Clock::duration delay, Task task) {
